Producing an archive goes wrong without any error when a length needs more than 32 bits. Gzip-compressing 4 GiB or more packs only the part of the input left after the size wraps, and returns a result padded with zero bytes. A record count, name length or table length that is too large for its field is stored as a wrong, smaller number. Compression should cover the whole input, and a record's CRC the whole name. A count or length that the format cannot store should stop with a clear error. Archives with ordinary sizes must keep their present bytes.

The common cause is a `std::size_t` cast down to 32 bits. `GzipCompress` sets `avail_in` with `uInt(data.size())` and `avail_out` with `uInt(out.size())`. `EncodeTable` casts the record count and each name length to `std::uint32_t`, and `SerializeArchive` does the same with the table size. `RecordCrc` passes `uInt(record.name.size())` to `crc32`. These casts keep the low 32 bits, so a value past 4294967295 becomes a small and plausible number, and nothing checks for that.

The compressor is the worst case because it reports success. Take an input of 4294967396 bytes, which is 4 GiB plus 100. `avail_in` becomes 100. `out` is somewhat larger than 4 GiB, so `avail_out` keeps only the excess, which is a bit over one mebibyte. `deflate` with `Z_FINISH` packs the 100 bytes and returns `Z_STREAM_END`, so the check on `result` passes.

The length is then wrong as well. `produced` is `out.size() - stream.avail_out`, and since `avail_out` started 4 GiB too low, `produced` comes out as 4 GiB plus the real member size. The caller gets a tiny gzip member followed by 4 GiB of the zero bytes that `out` was filled with. An input just under 4 GiB fails differently: `avail_in` is right, but the buffer size already exceeds 32 bits, so `avail_out` wraps to a small value, the output runs out of room and the function throws "gzip compression failed". That error is at least visible, but it is still wrong, because the buffer itself is big enough.

For compression, the right answer is to do the work rather than refuse it. The gzip format has no trouble with long inputs, and zlib is built to be called repeatedly; only the counters of one call are `uInt`. So I keep the one output buffer sized from `deflateBound`, hold the remaining input and output in two `std::size_t` variables, and hand zlib a new portion whenever a counter reaches zero. `next_in` and `next_out` need setting only once, because `deflate` advances them itself and both buffers are contiguous.

The flush argument needs care. `Z_FINISH` promises that no more input follows, so I pass it only once `inLeft` is zero, meaning the last portion is already in the stream, and `Z_NO_FLUSH` before that. For the input of 4294967396 bytes, the first portion is 4294967295 bytes with `Z_NO_FLUSH`, and the second is 101 bytes with `Z_FINISH`. Using only these two flush values also keeps `deflateBound` valid as an upper bound for the whole member.

The loop has to end in the failure case too. It continues only while `deflate` returns `Z_OK`. If the output buffer were ever exhausted, `outLeft` would be zero, the next portion would be empty, and `deflate` would answer `Z_BUF_ERROR` for a stream with no output space. That leaves the loop and reaches the existing "gzip compression failed" error after `deflateEnd`. `produced` becomes the buffer size minus `outLeft` minus `avail_out`, so it no longer depends on a wrapped counter.

Ordinary inputs take the same path through zlib as today. If both the input and the output buffer fit in a `uInt`, the first pass gives zlib everything and calls `deflate` with `Z_FINISH`, exactly as the present single call does, and the member comes out byte for byte the same. An empty input works as well: the first portion is zero bytes, `inLeft` is zero, and `Z_FINISH` writes an empty member.

The table fields are a different matter, because there the format sets the limit. A table of 4294967300 bytes is announced today as 4 bytes long, and a reader following that length would take the rest of the table for entry data. Widening the field would change the stored format, so the only honest result is an `Error`. I put the check in a small helper beside `AppendUInt32`, which takes the size and a description of what it measures, and use it for the record count, the name length and the table length. With that table size, the message reads "the entry table's length (4294967300) does not fit the archive's 32-bit field".

I considered putting the check into `AppendUInt32` by giving it a 64-bit parameter. That does not suit the other callers: the offset, size, method and auxiliary fields are signed 32-bit values cast on purpose, and a negative one would become a huge 64-bit number if the cast were dropped. A message from that level could not say which field is too large either. The four record fields therefore stay as they are; tests do craft odd records, and those must still encode. The helper allows the full unsigned range, matching the comment in `EncodeTable` that each number is a little-endian uint32. Whether the reader accepts a count in the upper half of that range is its own decision and still has to be checked.

In `RecordCrc`, refusing would be the wrong tool, since a checksum has no field to overflow. zlib offers `crc32_z`, which is the same computation with a `size_t` length, so the name is covered whole. For names that fit in a `uInt`, the value is identical, which matters because `RecordCrc` is also called directly by the archive tests. The second call covers just the four encoded fields and keeps plain `crc32`.

In `SerializeArchive`, I check the length before copying and enciphering the table, so a doomed archive fails without that work. The check on the counter block and seed sizes still comes first, so its error keeps precedence. The comment there says that the length is written before the enciphering, although the lines encipher first; I reword it to say that the length is taken from the plain table, which is sound because counter mode keeps the length.

Tests should pin the ordinary behaviour first: an empty input and a short one must still give one member that unpacks to the same bytes, and the known-answer archive must still match. The large cases need more than 8 GiB of memory for input and output together, so a round trip of 4 GiB plus 100 bytes probably belongs in an opt-in test. It should check both the unpacked length and the last bytes, because the tail is handled by the second portion. A table one byte past 4294967295 passed to `SerializeArchive` should throw `Error`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Converts a count or length for a uint32 field of the archive. A value that the field cannot hold
+// throws, because its low 32 bits alone would describe a different archive. `what` names the value
+// in the message.
+std::uint32_t CheckedUInt32(std::size_t size, const std::string& what)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw Error("the " + what + " (" + std::to_string(size) + ") does not fit the archive's 32-bit field");
+    }
+    return std::uint32_t(size);
+}
+
+// Takes the next portion of a buffer off `left` and returns its size. z_stream counts bytes in
+// uInt, so a portion is never larger than that type can hold.
+uInt TakeZlibPortion(std::size_t& left)
+{
+    const uInt portion = uInt(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= portion;
+    return portion;
 }
 
 // Builds a message such as "cannot open 'x': No such file or directory" from the errno value
@@ -84,7 +105,8 @@
     AppendUInt32(fields, std::uint32_t(record.method));
     AppendUInt32(fields, std::uint32_t(record.auxiliary));
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(record.name.data()), uInt(record.name.size()));
+    // crc32_z takes a size_t length, so the name is covered whole whatever its length.
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(record.name.data()), record.name.size());
     crc = crc32(crc, reinterpret_cast<const Bytef*>(fields.data()), uInt(fields.size()));
     return std::uint32_t(crc);
 }
@@ -93,11 +115,11 @@
 {
     // Each record is written as: name length, name, offset, size, method, auxiliary, CRC. Every
     // number is a little-endian uint32. A set `crc` is written as given and is not checked against
-    // the fields.
+    // the fields. A record count or name length beyond uint32 throws.
     Bytes table(fmt::kTableMagic, fmt::kTableMagicSize);
-    AppendUInt32(table, std::uint32_t(records.size()));
+    AppendUInt32(table, CheckedUInt32(records.size(), "number of records"));
     for (const Record& record : records) {
-        AppendUInt32(table, std::uint32_t(record.name.size()));
+        AppendUInt32(table, CheckedUInt32(record.name.size(), "length of an entry name"));
         table += record.name;
         AppendUInt32(table, std::uint32_t(record.offset));
         AppendUInt32(table, std::uint32_t(record.size));
@@ -147,16 +169,29 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error("cannot start the gzip compressor");
     }
-    // The buffer gets 32 bytes more than deflateBound, so a single Z_FINISH call can finish the
-    // member. Otherwise the result is not Z_STREAM_END and the function throws.
+    // The buffer gets 32 bytes more than deflateBound, so the whole member fits. Otherwise the
+    // result is not Z_STREAM_END and the function throws.
     Bytes out(deflateBound(&stream, uLong(data.size())) + 32, '\0');
+    // deflate advances both pointers itself. Only the counters are refilled, from the bytes of each
+    // buffer that zlib has not been given yet.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = TakeZlibPortion(inLeft);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = TakeZlibPortion(outLeft);
+        }
+        // Z_FINISH allows no further input, so it waits until the last portion is in the stream.
+        // With the output used up, deflate returns Z_BUF_ERROR, which ends the loop.
+        result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The produced length is read before deflateEnd releases the stream.
-    const std::size_t produced = out.size() - stream.avail_out;
+    const std::size_t produced = out.size() - outLeft - stream.avail_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw Error("gzip compression failed");
@@ -190,16 +225,16 @@
 
 Bytes SerializeArchive(const Bytes& counterBlock, const Bytes& seed, const Bytes& tablePlain, const Bytes& data)
 {
-    // The table length is written before the table is enciphered, which is fine because counter
-    // mode keeps the length. Record offsets are relative to the start of the data area, which
-    // follows the table.
+    // The table length is taken from the plain table, which is fine because counter mode keeps the
+    // length. Record offsets are relative to the start of the data area, which follows the table.
     if (counterBlock.size() != std::size_t(fmt::kCounterBlockSize) || seed.size() != std::size_t(fmt::kSeedSize)) {
         throw Error("internal error: bad counter block or seed size");
     }
+    const std::uint32_t tableLength = CheckedUInt32(tablePlain.size(), "entry table's length");
     Bytes table = tablePlain;
     ApplyCounterMode(DeriveKey(seed, fmt::kTableKeyHashes), counterBlock, table);
     Bytes image(fmt::kFileMagic, fmt::kFileMagicSize);
-    AppendUInt32(image, std::uint32_t(table.size()));
+    AppendUInt32(image, tableLength);
     image += counterBlock;
     image += seed;
     image += table;
